Reading an extension's text file, image or font works out the extension folder's real location twice, and combines the second answer with a file path that belongs to the first. If the folder is reached through a link and that link is repointed between the two lookups, for example by an update, the read looks for a wrong name or throws an exception instead of returning an error. Once a file has been located, its read should keep to the folder it was located in. Results, limits and error messages for a folder that stays put must not change.

Both readers, extension_data_url and extension_read_text, start with extension_file_path, which resolves the file and the folder, checks that one lies inside the other, and then returns only the file's canonical path. The canonical folder it has just computed is thrown away. Each reader therefore calls base::real_path(folder) again and gives that second answer to open_inside together with the file path from the first.

open_inside then derives the relative path by cutting canonical_folder.size() + 1 bytes off the front of canonical_file. That is correct only if the folder is a prefix of the file, and open_inside does not check it. The prefix was verified against the first resolution, not against the one that arrives here. As long as the folder does not move, the two answers are equal and nothing goes wrong.

Suppose the folder is a link to "/x/v9" and the request is "a.md". The file resolves to "/x/v9/a.md", which is 10 bytes long. If the link points to "/x/v10" by the time the reader resolves the folder again, canonical_folder has 6 bytes, the cut is made at offset 7, and the relative path becomes ".md". The code then looks for ".md" in the new folder, and an error from that attempt is labelled with the path under "/x/v9", which is misleading because that file was never tried.

With a longer new target the outcome is worse. If the link now leads to "/x/version-10", the folder has 13 bytes and the substr starts at offset 14 in a string of 10 bytes. std::string::substr throws std::out_of_range there. These functions return Result, so their callers are probably prepared for an AppError and not for an exception. The present code already knows this hazard for the case where file and folder are equal, and guards that one case by hand.

The cause is that three facts which belong together travel separately: the canonical folder, the file's path beneath it, and the file's whole canonical path. I want one value that holds all three, filled in at the point where the containment check has just succeeded. ResolvedFile is that value, and resolve_file is what extension_file_path does today, except that it returns all of its findings instead of one string.

The containment check and the cut are really the same computation, so I merge them. lies_inside answers yes or no, and open_inside later repeats the arithmetic with its own special case for the root. path_below returns the remaining part of the path, or std::nullopt when the file lies elsewhere. It keeps the rule that the byte after the folder must be "/", so "/x/ab" is still not inside "/x/a". For the folder "/" it removes one byte, and for the folder itself it returns an empty view.

That empty view replaces the equality test in open_inside. A request for "." resolves to the folder, its relative part is empty, and open_inside answers EISDIR as it does now. Because no substr remains in open_inside, no offset can run past the end of a string there. In the "/x/v9" example the relative part is "a.md" from the moment of resolution, and the folder opened is "/x/v9", whatever the link says by then.

I considered a smaller remedy, namely checking the prefix again inside open_inside and returning an error if it fails. That removes the exception, but it still refuses a read that could succeed when the old folder is still on disk, and it leaves two resolutions whose agreement has to be policed. Another option is to give extension_file_path an additional output, but other files may rely on its signature, and a pair of strings would still leave the cut to be done elsewhere. Keeping the richer function in the unnamed namespace avoids both problems.

The order of failures inside the resolution has to stay as it is. The text checks come first, then the error for the joined path, then the error for the folder, then the refusal of a file outside it. I leave those steps in place and only change what happens after the last one. One detail needs care: the view from path_below points into the file's string, so the relative part has to be copied before that string is moved. ResolvedFile declares relative before path, and a braced initializer evaluates in order, so the copy comes first.

The file and the folder are still resolved by two calls inside resolve_file. If the link moves exactly between those two, the containment check fails and the caller gets the ordinary InvalidInput error. That is a proper Result, and the caller can try again. Resolving the folder first and building the file path from it would avoid even that, but it would change which path the error for a missing file names, so I do not go that far.

The fallback that picks the error text also uses the canonical path by name today. open_inside already holds the open folder at that point, so I use fstatat with dir and the relative part. The lookup then asks about the same place that the failed opening asked about. With flags 0 it follows links just as stat does, so a subfolder still yields EISDIR and a pipe still yields "not a regular file".

The opening and the capped read are written out in both readers, and I put them into read_resolved so that the readers differ only in the limit, in the MIME type check and in what they make of the bytes. The name used in a TooLarge error must remain the path the caller passed, not the canonical one, so read_resolved takes it as a separate argument. The MIME type is still judged by the canonical path and still before the file is opened, which means a link named like an image that leads to another type is refused as before.

extension_file_path remains for its callers and now returns the path member of the resolved value. Its result and its errors are the ones it gives today, including the case where the relative path names a folder, because resolve_file does not require a regular file. The readers no longer need to go through it.

The moment between the two lookups is hard to hit reliably from a test, so I would pin down the behaviour around it. Useful cases are an extension folder that is itself a link, read both as text and as a data URL, a link inside the folder to another file of it, "." and a subfolder each giving the directory error, and an oversized file reached as "./name" whose error keeps that spelling. The existing tests already read a linked "alias.md", the folder "sub" and a "pipe", and those expectations must hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads files of an installed extension by a path relative to its folder. extension_file_path
- * first refuses suspicious text, then resolves links and compares canonical paths. The readers
- * hand that canonical path to open_inside, which opens it again relative to the open folder, so a
- * link swapped in between is still held to the folder. read_file_capped then bounds what is read
- * from the descriptor, and the bytes become a data URL or text.
+ * Reads files of an installed extension by a path relative to its folder. resolve_file first
+ * refuses suspicious text, then resolves links and compares canonical paths; what it finds stays
+ * together in a ResolvedFile, so no later step resolves the folder a second time. The readers hand
+ * that to open_inside, which opens the file again relative to the open folder, so a link swapped in
+ * between is still held to the folder. read_file_capped then bounds what is read from the
+ * descriptor, and the bytes become a data URL or text.
  */
 #include "extensions/installed_files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/real_path.h"
@@ -49,12 +52,26 @@
   return true;
 }
 
-// Both paths must be canonical. The byte after the prefix has to be "/", otherwise "/x/ab" would
-// count as lying inside "/x/a".
-bool lies_inside(std::string_view path, std::string_view folder) {
-  if (path == folder) return true;
-  if (folder == "/") return true;
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+// An existing file or folder of an extension. The parts come from one resolution and belong
+// together: `path` is always `folder` followed by `relative`.
+struct ResolvedFile {
+  // The canonical folder of the extension.
+  std::string folder;
+  // The canonical path beneath `folder`, without a leading slash; empty for the folder itself.
+  std::string relative;
+  // The whole canonical path.
+  std::string path;
+};
+
+// The part of `path` beneath `folder`, or nothing if it lies elsewhere; empty for the folder itself.
+// With folder "/x/ext", "/x/ext/img/a.png" gives "img/a.png". Both paths must be canonical.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+  if (path == folder) return std::string_view();
+  // The root already ends in its slash, so only one byte is cut there.
+  if (folder == "/") return path.substr(1);
+  // The byte after the prefix has to be "/", otherwise "/x/ab" would count as lying inside "/x/a".
+  if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
 }
 
 // Adds the path to errors that have a system cause; others pass unchanged.
@@ -63,38 +80,34 @@
   return error;
 }
 
-// Opens the file at `relative` beneath the open folder: links may be followed only while they stay
-// inside it, and only a regular file is read (no device, pipe or folder).
-Result<base::UniqueFd> open_inside(const std::string& canonical_folder, const std::string& canonical_file) {
-  // A relative path such as "." resolves to the folder itself. It must be answered here, because
-  // the substr below would start beyond the end of the string and throw.
-  if (canonical_file == canonical_folder) return std::unexpected(AppError::io(IoError::from_errno(EISDIR)));
-  // With folder "/x/ext", "/x/ext/img/a.png" becomes "img/a.png". The root already ends in its
-  // slash, so only one byte is cut there.
-  const std::string relative =
-      canonical_file.substr(canonical_folder == "/" ? 1 : canonical_folder.size() + 1);
-  base::UniqueFd dir(::open(canonical_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(errno_error_for_path(errno, canonical_folder));
-  // No size limit is set at opening; the callers apply their own through read_file_capped.
-  auto fd = base::open_untrusted_file(dir.get(), relative, std::numeric_limits<std::uint64_t>::max(),
+// Opens the resolved file beneath its folder: links may be followed only while they stay inside
+// it, and only a regular file is read (no device, pipe or folder).
+Result<base::UniqueFd> open_inside(const ResolvedFile& file) {
+  // A relative path such as "." resolves to the folder itself, which leaves no name to open in it.
+  if (file.relative.empty()) return std::unexpected(AppError::io(IoError::from_errno(EISDIR)));
+  base::UniqueFd dir(::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(errno_error_for_path(errno, file.folder));
+  // No size limit is set at opening; read_resolved applies the reader's own through read_file_capped.
+  auto fd = base::open_untrusted_file(dir.get(), file.relative, std::numeric_limits<std::uint64_t>::max(),
                                       base::UntrustedLinks::BeneathDir);
   if (fd) return fd;
   if (fd.error().kind() == ErrorKind::InvalidInput) {
     // Read errors carry the system's text alone: a folder reads as "Is a directory"; a pipe or a device,
     // which would block or never end, is not read at all.
     struct stat info{};
-    // This lookup by name only chooses the error text; nothing is read through it.
-    if (::stat(canonical_file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // This lookup by name only chooses the error text; nothing is read through it. It starts from
+    // the open folder, as the opening above does.
+    if (::fstatat(dir.get(), file.relative.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
       return std::unexpected(AppError::io(IoError::from_errno(EISDIR)));
     }
     return std::unexpected(AppError::io(IoError::other("not a regular file")));
   }
-  return std::unexpected(path_error(fd.error(), canonical_file));
+  return std::unexpected(path_error(fd.error(), file.path));
 }
 
-}  // namespace
-
-Result<std::string> extension_file_path(const std::string& folder, std::string_view relative) {
+// Checks `relative` and resolves it inside `folder`. Whoever goes on to read the file must use the
+// folder found here: resolved again, it may be another one if a link on its path has changed.
+Result<ResolvedFile> resolve_file(const std::string& folder, std::string_view relative) {
   const std::string_view rest = without_leading_dot_slash(relative);
   // Text checks come before the file system is touched. A NUL byte is refused because it would end
   // the path early wherever it is passed on as a C string.
@@ -109,8 +122,29 @@
   if (!file) return std::unexpected(path_error(file.error(), joined));
   auto canonical_folder = base::real_path(folder);
   if (!canonical_folder) return std::unexpected(path_error(canonical_folder.error(), folder));
-  if (!lies_inside(*file, *canonical_folder)) return std::unexpected(not_a_file_of_the_extension(rest));
-  return *file;
+  const auto below = path_below(*file, *canonical_folder);
+  if (!below) return std::unexpected(not_a_file_of_the_extension(rest));
+  // `below` is a view into *file. The members are initialized in order, so it is copied before
+  // *file is moved.
+  return ResolvedFile{
+      .folder = std::move(*canonical_folder),
+      .relative = std::string(*below),
+      .path = std::move(*file),
+  };
+}
+
+// The bytes of the resolved file, at most `limit`. A file too large is reported as `requested`, the
+// path the caller gave, because the canonical path may name the target of a link instead.
+Result<std::string> read_resolved(const ResolvedFile& file, std::uint64_t limit, std::string_view requested) {
+  const base::UniqueFd fd = TRY(open_inside(file));
+  return read_file_capped(fd.get(), limit, base::lossy_utf8(requested));
+}
+
+}  // namespace
+
+Result<std::string> extension_file_path(const std::string& folder, std::string_view relative) {
+  ResolvedFile file = TRY(resolve_file(folder, relative));
+  return std::move(file.path);
 }
 
 // Counts the bytes actually read instead of relying on a reported size, so a file that grows
@@ -137,22 +171,18 @@
 }
 
 Result<std::string> extension_data_url(const std::string& folder, std::string_view relative) {
-  const std::string file = TRY(extension_file_path(folder, relative));
+  const ResolvedFile file = TRY(resolve_file(folder, relative));
   // Judged by the canonical path, so for a link the target's extension counts, not the link's.
   // Other types are refused before the file is opened.
-  const auto mime = image_mime_for(file);
+  const auto mime = image_mime_for(file.path);
   if (!mime) return std::unexpected(AppError::invalid_input("not an image or font: " + base::lossy_utf8(relative)));
-  const auto canonical_folder = TRY(base::real_path(folder));
-  const base::UniqueFd fd = TRY(open_inside(canonical_folder, file));
-  const std::string bytes = TRY(read_file_capped(fd.get(), kDataUrlLimit, base::lossy_utf8(relative)));
+  const std::string bytes = TRY(read_resolved(file, kDataUrlLimit, relative));
   return data_url(*mime, bytes);
 }
 
 Result<std::string> extension_read_text(const std::string& folder, std::string_view relative) {
-  const std::string file = TRY(extension_file_path(folder, relative));
-  const auto canonical_folder = TRY(base::real_path(folder));
-  const base::UniqueFd fd = TRY(open_inside(canonical_folder, file));
-  const std::string bytes = TRY(read_file_capped(fd.get(), kTextFileLimit, base::lossy_utf8(relative)));
+  const ResolvedFile file = TRY(resolve_file(folder, relative));
+  const std::string bytes = TRY(read_resolved(file, kTextFileLimit, relative));
   std::string text = base::lossy_utf8(bytes);
   // At the end of the text the comparison sees an empty piece and stops, so a file of marks alone
   // gives an empty string.
